recvData waits about a second when no data comes. The fault tests check its result, its masks and the published poses, but not how long the answer takes. If the driver sat out that wait on an oversized packet, a record with a unit address above the bus, a datagram cut inside its second record, or an aux record with impossible counts, these tests would still pass while a live stream stalled. Make the tests for these four faults fail when the driver answers only after the wait. Keep the present checks, and don't let a busy machine cause false failures.

The receive loop is the hot path of this driver: a host calls recvData once per data packet, as fast as the tracking system streams. The call has a built-in wait. When nothing arrives, it returns 1 after about a second with nothing published. That suits an idle stream, but it is very expensive if a packet that has already arrived triggers it.

The fault tests are where such a stall would most likely start, because a damaged packet is what tempts a reader to wait for bytes that never come. Today receiveFaulty emits one packet, captures stdout, calls rig.receive and hands back the result and the printed text. It takes no time measurement, so a call of one millisecond and a call of one second look the same to every test that uses it.

The datagram cut inside its second record shows the gap well. Its length is 16 + 14 + 5, so 35 bytes arrive: a header, one whole record and five bytes of the next. Suppose a driver waits for the rest of the second record, gives up after about 1000 ms and then publishes the first record. The result is 1, nothing is printed, the tracker mask is 0x2 and ID 2 holds the right pose. Every present check passes, although one cut datagram has cost the host a second of tracking.

The oversized packet has the same weakness in another form. The test adds 300 bytes, more than the driver's buffer holds, and the comment says that over TCP the dropped bytes have to be read so that the next packet lines up. One way to get rid of them is to read until the socket falls quiet. That also leaves the next packet aligned, because the test sends it only after the call has returned. So the present lines accept that method, and it would wait on every oversized packet.

The other two cases follow the same reasoning. After a unit address of 0x7F, a reader could try to resynchronise by waiting for silence before it returns -1. With garbage aux counts, a reader that believes them could try to fetch bytes past the end of the packet. In both cases the result, the masks and the storages could still end up as the tests expect.

I therefore measure the rig.receive call itself and nothing around it. The clock starts after the packet has been emitted and after the stdout capture has begun, and it stops before the captured text is collected. I use steady_clock, since a change of the system time must not affect the measurement. The small receiveTimed function does this, and receiveFaulty calls it when it is given somewhere to store the time.

A single measurement with a limit would be fragile. On a loaded machine the test thread can lose the processor for a long time, and a prompt driver would then look slow. Load can only lengthen a call, though, and never shorten it. So I repeat each of these faults five times and compare only the shortest call. A driver that waits does so on all five, while a prompt driver needs just one undisturbed call out of five.

The limit is 500 ms, half of the one-second wait. If the five calls take 3, 700, 2, 2 and 4 ms, the shortest is 2 ms and the test passes despite the disturbed second call. If a driver waits each time and the calls take around 1000 ms, the shortest is also around 1000 ms and the check fails. A tighter limit would catch smaller delays, but it would turn this into a benchmark, and nothing in the driver's contract promises a figure of that kind.

The shortest time starts at 1000 ms, which is above the limit. If someone later reorganises a loop so that no call is measured, the check fails instead of passing on an empty measurement. Times are kept as doubles in milliseconds, so a failing EXPECT_LT prints two readable numbers.

I considered timing the whole test, or the sum of the five calls. The first would mix in the emission of packets and the reads of the storages, and in both one long interruption would spoil the total. I also considered separate timing tests beside the present ones. Each would bring up a rig of three devices again just to send the same faults, so I prefer to repeat the fault inside the test that already has the rig running.

Repeating must not weaken what is checked today. In the oversized, unit-address and cut-datagram tests, the whole sequence goes into the loop: the fault, its result, the printed text, the mask, the published poses and the good packets that follow. The first run is then exactly the sequence of today, and the later runs add a fault that arrives after an earlier one has been handled. The packet index is read again in every run, because each run has to be compared with the poses of its own packet.

The wand test is slightly different. Its reference is the controller element saved in before, so I send the five garbage aux records one after another and compare the element with before after each of them. Both masks and the pose of ID 2 are checked every time as well. The next wand packet is still decoded at the end, now after five garbage records in a row, which is a stricter starting point than one. This test calls receive directly, so it uses receiveTimed without going through receiveFaulty.

The new argument of receiveFaulty is a pointer that defaults to null, so a call that does not measure keeps its present form and behaviour. In the cut-datagram test, masks and printed stay declared outside the loop, because the datagram shorter than a header, which comes next, probably uses them again. I set no time limit for that one. Whether the driver returns at once after so small a datagram still has to be checked in the driver.

What these tests should pin down is that the four faults are answered from the bytes that arrived. With a prompt driver the extra runs should cost little, since no call waits. If the driver regresses, the affected test spends about five seconds in its five calls and then fails on the time, while its other checks may still pass. That points straight at the wait. I expect the present driver to meet the limit, because its answers probably come from the one packet it has read, but only a run over both transports confirms it.

@@ -1,8 +1,11 @@
 // Faulty data packets through the module, over TCP and UDP: each fault gets
 // the driver's answer, the next good packet is published whole, and the
-// neighbours' storage elements never change.
+// neighbours' storage elements never change. Several faults are repeated to
+// show that their answer does not wait for more data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "faults/fault_rig.h"
@@ -10,13 +13,31 @@
 namespace faults {
 namespace {
 
+// Without data recvData returns after about a second; an answer within half
+// of that did not wait for more bytes. A busy machine can only lengthen a
+// call, so the shortest of kRuns calls is the one compared.
+constexpr double kNoDataWaitMs = 1000;
+constexpr double kPromptMs = kNoDataWaitMs / 2;
+constexpr int kRuns = 5;
+
+// One recvData call; lowers *shortestMs to the time it took if that is less.
+int32_t receiveTimed(Rig& rig, UpdatedMasks* masks, double* shortestMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int32_t result = rig.receive(masks);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  *shortestMs = std::min(*shortestMs, took.count());
+  return result;
+}
+
 // The packet with the fault is received; returns recvData's result and
-// what was printed.
-int32_t receiveFaulty(Rig& rig, sim::DataFault fault, UpdatedMasks* masks, std::string* printed) {
+// what was printed, and times the call when shortestMs is given.
+int32_t receiveFaulty(Rig& rig, sim::DataFault fault, UpdatedMasks* masks, std::string* printed,
+                      double* shortestMs = nullptr) {
   rig.sim().injectDataFault(fault);
   EXPECT_EQ(rig.sim().emitPackets(1), 1);
   testing::internal::CaptureStdout();
-  const int32_t result = rig.receive(masks);
+  const int32_t result =
+      shortestMs != nullptr ? receiveTimed(rig, masks, shortestMs) : rig.receive(masks);
   *printed = testing::internal::GetCapturedStdout();
   return result;
 }
@@ -34,17 +55,21 @@
   ASSERT_TRUE(rig.up());
   sim::DataFault fault{sim::DataFault::Kind::kOversized};
   fault.length = 300;  // more than the driver's buffer holds
-  const uint64_t index = rig.sim().nextPacketIndex();
-  UpdatedMasks masks;
-  std::string printed;
-  EXPECT_EQ(receiveFaulty(rig, fault, &masks, &printed), 1);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(e2e::maskWord(masks.tracker), kBothIds);
-  rig.expectPublished(2, 2, index);
-  rig.expectPublished(3, 3, index);
-  // Over TCP the dropped bytes were read, so the next packet lines up.
-  rig.expectGoodPacket();
-  rig.expectGoodPacket();
+  double shortestMs = kNoDataWaitMs;
+  for (int run = 0; run < kRuns; ++run) {
+    const uint64_t index = rig.sim().nextPacketIndex();
+    UpdatedMasks masks;
+    std::string printed;
+    EXPECT_EQ(receiveFaulty(rig, fault, &masks, &printed, &shortestMs), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(e2e::maskWord(masks.tracker), kBothIds);
+    rig.expectPublished(2, 2, index);
+    rig.expectPublished(3, 3, index);
+    // Over TCP the dropped bytes were read, so the next packet lines up.
+    rig.expectGoodPacket();
+    rig.expectGoodPacket();
+  }
+  EXPECT_LT(shortestMs, kPromptMs);
   rig.expectNeighboursUntouched();
 }
 
@@ -53,14 +78,18 @@
   sim::DataFault fault{sim::DataFault::Kind::kBadUnitAddress};
   fault.record = 1;
   fault.unitAddress = 0x7F;
-  const uint64_t index = rig.sim().nextPacketIndex();
-  UpdatedMasks masks;
-  std::string printed;
-  EXPECT_EQ(receiveFaulty(rig, fault, &masks, &printed), -1);
-  EXPECT_EQ(printed, "ms: ERROR: CMotionStar: Receiving data failed.\n");
-  EXPECT_EQ(e2e::maskWord(masks.tracker), 0x2u);
-  rig.expectPublished(2, 2, index);
-  rig.expectGoodPacket();
+  double shortestMs = kNoDataWaitMs;
+  for (int run = 0; run < kRuns; ++run) {
+    const uint64_t index = rig.sim().nextPacketIndex();
+    UpdatedMasks masks;
+    std::string printed;
+    EXPECT_EQ(receiveFaulty(rig, fault, &masks, &printed, &shortestMs), -1);
+    EXPECT_EQ(printed, "ms: ERROR: CMotionStar: Receiving data failed.\n");
+    EXPECT_EQ(e2e::maskWord(masks.tracker), 0x2u);
+    rig.expectPublished(2, 2, index);
+    rig.expectGoodPacket();
+  }
+  EXPECT_LT(shortestMs, kPromptMs);
   rig.expectNeighboursUntouched();
 }
 
@@ -99,14 +128,18 @@
   ASSERT_TRUE(rig.up());
   sim::DataFault fault{sim::DataFault::Kind::kShort};
   fault.length = 16 + 14 + 5;  // the first record and part of the second
-  const uint64_t index = rig.sim().nextPacketIndex();
   UpdatedMasks masks;
   std::string printed;
-  EXPECT_EQ(receiveFaulty(rig, fault, &masks, &printed), 1);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(e2e::maskWord(masks.tracker), 0x2u);
-  rig.expectPublished(2, 2, index);
-  rig.expectGoodPacket();
+  double shortestMs = kNoDataWaitMs;
+  for (int run = 0; run < kRuns; ++run) {
+    const uint64_t index = rig.sim().nextPacketIndex();
+    EXPECT_EQ(receiveFaulty(rig, fault, &masks, &printed, &shortestMs), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(e2e::maskWord(masks.tracker), 0x2u);
+    rig.expectPublished(2, 2, index);
+    rig.expectGoodPacket();
+  }
+  EXPECT_LT(shortestMs, kPromptMs);
 
   // Shorter than a header: nothing is decoded, not even the stale byte
   // count of the packet before.
@@ -131,16 +164,20 @@
   const ConData before = wandRig.storages().controller(2);
   ASSERT_EQ(e2e::recordId(before.header), 2u);
 
-  wandRig.sim().injectDataFault({sim::DataFault::Kind::kGarbageAux});
-  const uint64_t index = wandRig.sim().nextPacketIndex();
-  ASSERT_EQ(wandRig.sim().emitPackets(1), 1);
-  UpdatedMasks masks;
-  EXPECT_EQ(wandRig.receive(&masks), 1);
-  EXPECT_EQ(e2e::maskWord(masks.tracker), kBothIds);
-  EXPECT_EQ(e2e::maskWord(masks.controller), 0u);
-  wandRig.expectPublished(2, 2, index);
-  const ConData after = wandRig.storages().controller(2);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  UpdatedMasks masks;
+  double shortestMs = kNoDataWaitMs;
+  for (int run = 0; run < kRuns; ++run) {
+    wandRig.sim().injectDataFault({sim::DataFault::Kind::kGarbageAux});
+    const uint64_t index = wandRig.sim().nextPacketIndex();
+    ASSERT_EQ(wandRig.sim().emitPackets(1), 1);
+    EXPECT_EQ(receiveTimed(wandRig, &masks, &shortestMs), 1);
+    EXPECT_EQ(e2e::maskWord(masks.tracker), kBothIds);
+    EXPECT_EQ(e2e::maskWord(masks.controller), 0u);
+    wandRig.expectPublished(2, 2, index);
+    const ConData after = wandRig.storages().controller(2);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  }
+  EXPECT_LT(shortestMs, kPromptMs);
 
   // The next wand packet is decoded from its own bytes.
   wandRig.sim().queueWandBytes(sim::Simulator::wandPacket(-8, 4, false, true, 1));
